The tests for a chart that cannot start only follow one chart at a time. If the orchestrator shared one retry delay between charts, or the chart task shared one limit on its failure messages, a new chart could be held back or its first failure hidden by a neighbour, and these tests would still pass. Please cover two failing charts together: a chart folder that appears while another is being retried starts at once and follows its own retry rhythm, and each chart gets its own ERROR and its own once-a-minute WARN. Existing checks must stay.

The opening comment of this test file speaks of "a chart that cannot start": the orchestrator tries it less and less often, and the chart logs one ERROR, then a WARN at most once a minute. Both promises are about one chart. The smart grid's orchestrator, however, starts one chart task per live EA folder, and one more for a folder that comes alive later. Several charts failing side by side is therefore an ordinary situation, and it deserves a test.

In `OneErrorThenAWarningAtMostOnceAMinute` the limit is easy to see. The `essayer` lambda always starts `dossier`, which is `Jump_25`, and the texts in `erreur` and `avertissement` both contain that name. A limiter holding one timestamp for the whole process would satisfy every count taken there. The test can say that messages are rare, but not that they are rare per chart.

The same weakness applies to the retry delay. A delay kept once for all folders, rather than once per folder, behaves correctly as long as only one folder exists. The cost of such a mistake is real: a chart whose EA has just come alive would wait for up to a minute because an unrelated chart is broken. For the messages, the first failure of a second chart would show no ERROR at all.

I treat the two halves separately because they sit in different components. For the orchestrator I want a new case, since the folder list has to change in the middle of the run. For the messages I prefer to extend the existing case, because its timeline already has the moments I need, and a second test would repeat its setup. Every count already checked there stays as it is.

In the orchestrator case, `Crash_500` is listed from the first scan and `Jump_25` only from scan 45. The listing function reads an atomic flag that the test thread sets after scan 44, while the orchestrator sleeps on the manual clock. The next `avancer(2s)` then triggers the first scan that sees both folders. `pool` stays unset, so the listing runs inline and no extra thread is involved.

Scan 45 is a deliberate choice. With tries at once and then after 2, 4, 8 and 16 scans, the older chart starts at scans 0, 1, 3, 7, 15 and 31, and after that once every 30 scans, so next at scan 61. At scan 45 it is in the middle of a one-minute wait. With a shared delay, `apres_nouveau[45]` would be 0 and the newcomer would first start around scan 61. With a delay per chart the value is 1, and this is what the new case expects.

The opposite mistake is also possible: the newcomer could reset the older chart's delay. In that situation `Crash_500` would start again around scans 45, 46, 48, 52, 60 and 76, which with scan 31 is seven starts between index 29 and index 89. The case allows at most 3 starts over those 60 scans and requires at least 1. The undisturbed rhythm gives 2, at scans 31 and 61, so the bounds separate the two behaviours clearly.

I also want to know that the newcomer slows down by itself. Thirty scans after its arrival it should have been started between 4 and 6 times, and the rhythm above gives 5. If it inherited the older chart's long delay, it would have 2 starts at most by then. If it were never slowed down, it would have about 31. I prefer bounds to an exact count, because the promise is about the rhythm and not about each scan number.

The starter has to tell which chart it was called for. It compares the file name of the folder it receives with `Jump_25` and increments one of two atomic counters. Comparing file names rather than whole paths keeps the test independent of how the orchestrator writes the path. Like a chart whose watcher cannot start, each task ends at once.

For the messages, the second chart is `Jump_50`, and it also has a file where its folder should be. The start moves into `essayer_sur`, which takes the chart's path, and `essayer` keeps its meaning for the first chart. The expected texts are built from the chart's name, so the two charts are matched by the same wording. I keep the module path and the level in both texts, because a shorter pattern would weaken the existing checks.

The second chart fails for the first time 50 s after the first chart's ERROR, when `Jump_25` is silent under its limit. With a shared limit, `lignes(erreur_voisin)` would be 0 there. With a limit per chart it is 1, while `lignes(erreur)` stays at 1 and no WARN has appeared for `Jump_50`. This is the most direct check of the pair, and it fails at the moment when a user would miss the message.

The following moments check the clock of each limit. When the first chart has its first WARN and another 30 s have passed, the second chart is only 40 s past its own ERROR, so a failure must give it no WARN. After another 30 s it is at 70 s, and its first WARN is due, although `Jump_25` has just written its own second one. A shared WARN timestamp would suppress that line, so the expected count of 1 catches it. The count for `Jump_25` must remain 2.

The last part of the existing case lets `Jump_25` start properly and then fail again, which gives a second ERROR. I add one more failure of `Jump_50` after that. Its counts must stay at one ERROR and one WARN, because the other chart's success says nothing about this one. A limiter that forgets everything when any chart starts would write a second ERROR for `Jump_50`, and the count would be 2.

Two assumptions about the program remain to be checked when the tests run: that the retry delay is kept per folder, and that the message limit is kept per chart. The wording "the chart logs one ERROR" points that way, and so does the chart's name inside the messages, so both probably hold. The opening comment should now also say that each chart keeps its own pace, since the file pins that down.

@@ -1,5 +1,6 @@
 // A chart that cannot start: the orchestrator tries it again less and less often, down to once a
-// minute, and the chart logs one ERROR, then a WARN at most once a minute; on the manual clock.
+// minute, and the chart logs one ERROR, then a WARN at most once a minute; each chart at its own
+// pace, whatever the others do; on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,55 @@
     // Then at most once a minute (30 scans).
     EXPECT_LE(apres_balayage[89] - apres_balayage[29], 3);
     EXPECT_GE(apres_balayage[89] - apres_balayage[29], 1);
+}
+
+TEST(RelanceGraphique, AChartThatComesLaterIsTriedAtItsOwnPace) {
+    commun::temps::HorlogeManuelle horloge;
+    commun::execution::MinuterieManuelle minuterie(horloge);
+    auto etat = etat_en_marche();
+    std::atomic<bool> nouveau_present{false};
+    std::atomic<int> departs_ancien{0};
+    std::atomic<int> departs_nouveau{0};
+    strategies::smart_grid::orchestrator::ReglagesOrchestrateur reglages;
+    reglages.minuterie = &minuterie;
+    reglages.lister_dossiers = [&](const auto&) {
+        std::vector<fs::path> dossiers{"/x/Indice/Crash_500"};
+        if (nouveau_present) dossiers.emplace_back("/x/Indice/Jump_25");
+        return dossiers;
+    };
+    auto demarreur = [&](fs::path dossier, etat_moteur::Execution) -> boost::asio::awaitable<void> {
+        ++(dossier.filename() == "Jump_25" ? departs_nouveau : departs_ancien);  // both end at once
+        co_return;
+    };
+
+    boost::asio::io_context io;
+    auto fin = boost::asio::co_spawn(
+        io, strategies::smart_grid::orchestrator::executer_orchestrateur_multi_actifs({etat, 1}, demarreur, reglages),
+        boost::asio::use_future);
+    std::thread fil([&] { io.run(); });
+    // The first scan that lists the new chart: the older one then waits a minute between two tries.
+    constexpr std::size_t arrivee = 45;
+    std::vector<int> apres_ancien;
+    std::vector<int> apres_nouveau;
+    for (std::size_t balayage = 0; balayage < 90; ++balayage) {
+        ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+        apres_ancien.push_back(departs_ancien.load());
+        apres_nouveau.push_back(departs_nouveau.load());
+        if (balayage + 1 == arrivee) nouveau_present = true;
+        minuterie.avancer(2s);
+    }
+    ASSERT_TRUE(minuterie.attendre_dormeurs(1, 10s));
+    arreter(etat, minuterie, fin, fil);
+
+    // Started by the scan that finds it, not when the older chart's wait is over.
+    EXPECT_EQ(apres_nouveau[arrivee - 1], 0);
+    EXPECT_EQ(apres_nouveau[arrivee], 1);
+    // Then tried again at once, and after 2, 4, 8 and 16 scans, as any chart from its first start.
+    EXPECT_GE(apres_nouveau[arrivee + 30], 4);
+    EXPECT_LE(apres_nouveau[arrivee + 30], 6);
+    // The older chart stays at once a minute: the new one does not bring its early tries back.
+    EXPECT_LE(apres_ancien[89] - apres_ancien[29], 3);
+    EXPECT_GE(apres_ancien[89] - apres_ancien[29], 1);
 }
 
 TEST(RelanceGraphique, TheFolderScanLeavesTheRuntimeThreadToTheChartTasks) {
@@ -134,23 +184,35 @@
     services.horloge = &horloge;  // the chart's own pauses stay on the system's timer
     // A file where the chart folder should be: the watcher cannot start.
     const fs::path dossier = temp.racine() / "Indice" / "Jump_25";
+    // A second chart in the same case: its failures are not counted with the first one's.
+    const fs::path voisin = temp.racine() / "Indice" / "Jump_50";
     fs::create_directories(dossier.parent_path());
     std::ofstream(dossier) << "x";
-
-    auto essayer = [&] {
+    std::ofstream(voisin) << "x";
+
+    auto essayer_sur = [&](const fs::path& graphique) {
         banc_essai::executer_coroutine([&](auto) {
-            return strategies::smart_grid::demarreur::demarrer_smart_grid(dossier, {etat, 1}, services);
+            return strategies::smart_grid::demarreur::demarrer_smart_grid(graphique, {etat, 1}, services);
         });
     };
+    auto essayer = [&] { essayer_sur(dossier); };
     auto lignes = [&](std::string_view morceau) {
         std::size_t n = 0;
         for (const auto& l : capture.lignes()) n += l.find(morceau) != std::string::npos;
         return n;
     };
-    const std::string erreur = "ERROR kavor_trading::strategies::smart_grid::demarreur_du_moteur_de_smartgrid::demarreur: "
-                               "❌ [SMARTGRID DÉMARREUR] Échec démarrage MT5 Watcher pour Jump_25: ";
-    const std::string avertissement = " WARN kavor_trading::strategies::smart_grid::demarreur_du_moteur_de_smartgrid::"
-                                      "demarreur: ⚠️ [SMARTGRID DÉMARREUR] Échec démarrage MT5 Watcher pour Jump_25";
+    auto erreur_pour = [](const std::string& graphique) {
+        return "ERROR kavor_trading::strategies::smart_grid::demarreur_du_moteur_de_smartgrid::demarreur: "
+               "❌ [SMARTGRID DÉMARREUR] Échec démarrage MT5 Watcher pour " + graphique + ": ";
+    };
+    auto avertissement_pour = [](const std::string& graphique) {
+        return " WARN kavor_trading::strategies::smart_grid::demarreur_du_moteur_de_smartgrid::"
+               "demarreur: ⚠️ [SMARTGRID DÉMARREUR] Échec démarrage MT5 Watcher pour " + graphique;
+    };
+    const std::string erreur = erreur_pour("Jump_25");
+    const std::string erreur_voisin = erreur_pour("Jump_50");
+    const std::string avertissement = avertissement_pour("Jump_25");
+    const std::string avertissement_voisin = avertissement_pour("Jump_50");
     essayer();
     EXPECT_EQ(lignes(erreur), 1u);
     for (int i = 0; i < 5; ++i) {
@@ -159,14 +221,24 @@
     }
     EXPECT_EQ(lignes(erreur), 1u);
     EXPECT_EQ(lignes(avertissement), 0u);
+    essayer_sur(voisin);  // its first failure, 50 s after the first chart's ERROR
+    EXPECT_EQ(lignes(erreur_voisin), 1u);
+    EXPECT_EQ(lignes(avertissement_voisin), 0u);
+    EXPECT_EQ(lignes(erreur), 1u);
     horloge.avancer(10s);  // a minute after the ERROR
     essayer();
     horloge.avancer(30s);
     essayer();
     EXPECT_EQ(lignes(erreur), 1u);
     EXPECT_EQ(lignes(avertissement), 1u);
+    essayer_sur(voisin);  // 40 s after its own ERROR
+    EXPECT_EQ(lignes(avertissement_voisin), 0u);
     horloge.avancer(30s);
     essayer();
+    EXPECT_EQ(lignes(avertissement), 2u);
+    essayer_sur(voisin);  // 70 s after its own ERROR
+    EXPECT_EQ(lignes(erreur_voisin), 1u);
+    EXPECT_EQ(lignes(avertissement_voisin), 1u);
     EXPECT_EQ(lignes(avertissement), 2u);
 
     // Once the chart starts, a later failure is an ERROR again.
@@ -181,6 +253,10 @@
     std::ofstream(dossier) << "x";
     essayer();
     EXPECT_EQ(lignes(erreur), 2u);
+    // The second chart never started: the first one's start gives it no new ERROR.
+    essayer_sur(voisin);
+    EXPECT_EQ(lignes(erreur_voisin), 1u);
+    EXPECT_EQ(lignes(avertissement_voisin), 1u);
 }
 
 }  // namespace
